After a parent rectangle changes size, GetWorldCorners and ScreenRect give a child's new size at its old position until the layout is next applied. They should report where the layout places the rectangle, so that code measuring within the same frame gets correct bounds.

GetWorldCorners combines two values that can be of different ages. rect() is worked out again on demand, because a shape change raises the shared version and children then recompute when next asked. localToWorldMatrix(), however, is built from local positions, and a child's local position only follows its parent's new rectangle when ApplyLayout runs on that child, which the UI pass does once per frame. In between, the corners have the new size at the old position. ScreenRect is the bounds of these corners, so it has the same problem.

Take an unrotated, unscaled root parent at the origin with pivot 0.5, whose width goes from 200 to 300. A child stretched with anchors 0 and 1, pivot 0 and no size delta or anchored position has local x -100. Right after the resize its rect is already 300 wide, so the present lines give x from -100 to 200. The layout will place it at -150, and the new lines give -150 to 150. If the child's anchors instead meet at the parent's right edge, with width 20 and pivot 0.5, the present lines give 90 to 110 and the new ones give 140 to 160.

Calling ApplyLayout from the query would not do: the method is const, and a measurement should not move objects. I therefore correct a copy of the matrix. Only translations can be outstanding, so rotation and scale in the cached matrices are still right. For this object and each RectTransform above it, the difference between the resolved placement and localPosition() is a vector in the parent's space. The parent's matrix, applied with w = 0, turns it into a world shift, and these shifts add up in the translation column. A root has no parent, so its shift is used as it stands. Plain Transforms contribute nothing, but the walk continues past them, since a rectangle higher up may still be waiting.

When nothing is outstanding, no shift is added and the corners are the same as today. Outside moves of an already placed transform still count, because Resolve takes them into the anchored position first. One visible difference is that a rectangle that has never been placed now reports its anchored position rather than its raw local x and y, which agrees with the rule documented for new rect objects. The cost is a walk up the ancestors per call. A test should resize a parent, read a child's corners before and after ApplyLayout and expect them to match, with a scaled or rotated parent and a grandchild as further cases. It should also check that the query leaves localPosition() alone.

@@ -4,7 +4,8 @@
  * when asked and caches them against one layout version shared by all rect transforms; ApplyLayout
  * writes the result to the transform. Setters that alter the shape resolve first, store the value
  * and then call Changed, which raises the version so that children work out their rectangles again
- * when next asked.
+ * when next asked. GetWorldCorners counts in the placements that ApplyLayout has yet to write, so
+ * corners and screen bounds are right between a change and the next layout pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -159,7 +160,21 @@
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
     const Rect r = rect();
-    const Mat4& m = localToWorldMatrix();
+    Mat4 m = localToWorldMatrix();
+    // The matrix holds the positions last written. Where the layout has since placed this object or
+    // a rectangle above it elsewhere, the outstanding move is added in world space: a parent
+    // grown from 200 to 300 wide puts a child on its right edge 50 further out. Moves alter no
+    // rotation or scale, so the parents' matrices are good for turning them into world space.
+    for (const Transform* t = this; t; t = t->parent()) {
+        const auto* rt = dynamic_cast<const RectTransform*>(t);
+        if (!rt) continue;
+        rt->Resolve();
+        const Vec2 move = rt->anchorReference_ + rt->anchoredPosition_ - Vec2(rt->localPosition());
+        if (move == Vec2(0.0f)) continue;
+        const Vec4 local(move.x, move.y, 0.0f, 0.0f);
+        const Transform* p = t->parent();
+        m[3] += p ? p->localToWorldMatrix() * local : local;
+    }
     corners[0] = Vec3(m * Vec4(r.x, r.y, 0, 1));
     corners[1] = Vec3(m * Vec4(r.x, r.yMax(), 0, 1));
     corners[2] = Vec3(m * Vec4(r.xMax(), r.yMax(), 0, 1));
